Some AtomicFile tests would still pass if the guarantee they describe were broken. A temporary leaked for an empty target path would go to the current folder, where the test does not look. The abandoned-save test does not confirm that the temporary was beside the target while the save was open. The spoiled-save case calls Commit directly after the failed seek, so a failure forgotten on the next write goes unnoticed. Please make the tests catch these faults, and check that a new save on the same object can commit after a refused one.

These tests are about two promises of a save: a failed save leaves no temporary behind, and a save that has had a failure never reaches the target. Several checks express those promises in a way that cannot fail when the promise is broken. The behaviour of AtomicFile itself looks right from its declared contract, so the fault is in what the tests observe.

The clearest case is the empty path in the table of bad targets. After the failed calls, the loop compares folder.Names() with a set holding just "sub", and it checks that sub is empty. Both look inside the TempFolder. However, a temporary is named by the target's path followed by ".~", 16 hex digits and ".tmp". For an empty path that leaves a bare relative name, which the system resolves against the current folder of the test process.

Suppose Open, given CString(), created ".~0123456789abcdef.tmp", then reported failure and forgot to remove the file. Under the present lines folder.Names() is still {"sub"}, sub is still empty, and the case passes. Under the new lines BareTemporaries() returns a set with that name in it, which differs from the set taken before the loop, so the check fails and c.what prints "empty path".

I compare against a set taken beforehand instead of requiring an empty one. A file left in the current folder by a killed earlier run would otherwise make this test fail on every later run, although the code under test did nothing wrong. I also filter by the ".~" prefix and the ".tmp" suffix, because the current folder is not private to this test and unrelated files may come and go there. Changing the process's current folder to the TempFolder would be the other way, but that is global state which has to be restored even when a check stops the test early, so I prefer to only look. The helper compares names as UTF-16 and converts just the matching ones to narrow text, so an unrelated file with an unusual name cannot upset the conversion on Windows.

The abandoned-save block has a milder form of the same weakness. It checks that GetTemporaryPath() is not empty, and the comment after the block says that destroying the save removed the temporary. A non-empty path says nothing about where the file is. If the temporary were created in some other folder, looking into the test folder afterwards would prove nothing about its removal. While the save is open I therefore compare folder.Names() with "keep.ini" plus the temporary's own name. I also require two entries, because a temporary path equal to the target would collapse the expected set to one name and satisfy the comparison alone.

The spoiled-save case is about when the failure is remembered. After writing "new" the position is 3, so Seek(-10, CFile::current) asks for position -7 and fails, and the present lines call Commit immediately. ByteStream documents that GetError() describes the last operation and that each operation starts by clearing it. An implementation of Commit that only consulted GetError() would refuse here and pass, yet it would accept the save as soon as one successful write came in between. The contract says that any earlier failed write or seek of this save makes Commit fail, and that is the stronger statement to test.

I keep the immediate Commit as it is and only let its comment say what it covers, because it is a valid case of its own. A separate test repeats the failed seek and then writes " content" before Commit. With the faulty implementation just described, that write would clear the error and the target would be replaced. The new test expects Commit to return false, the save to be closed, and keep.ini to hold "old content" with nothing beside it. I do not assert the result of that intermediate write, because the contract does not say whether a spoiled save still accepts data. Both answers are acceptable as long as Commit refuses.

The same test then opens a second save with the same object, writes "second try" and expects Commit to succeed. The contract ties the refusal to failures of this save, and a refused Commit ends the save. A spoiled state that survived into the next Open would block every later save through that object, which is the opposite mistake to forgetting the failure too early. Checking both ends pins down how long the failure lasts.

A write failure would be another way to spoil a save, but provoking one needs a full disk or a similar system-specific setup, so the failed seek remains the trigger. Each existing check stays, and the added ones rest on the documented behaviour of AtomicFile, ByteStream and the temporary's naming. Nothing outside the tests has to change.

@@ -25,6 +25,24 @@
 // Views the string's characters as bytes without copying, so the string must outlive the span.
 std::span<const std::byte> BytesOf(const std::string& text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The name, without its folder, of the temporary that an open save writes to.
+std::string TemporaryName(const AtomicFile& save) {
+    return std::filesystem::path(save.GetTemporaryPath().Str()).filename().string();
+}
+
+// The temporaries in the current folder that have no target name in front. A temporary is named
+// by its target's path followed by ".~", hex digits and ".tmp", so one created for an empty path
+// would appear here and not in the test's own folder.
+std::set<std::string> BareTemporaries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        const std::filesystem::path file = entry.path().filename();
+        const std::u16string name = file.u16string();
+        if (name.starts_with(u".~") && name.ends_with(u".tmp")) names.insert(file.string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, ReplacesOrCreatesTheTargetAndLeavesNothingElse) {
@@ -67,6 +85,9 @@
         ASSERT_TRUE(save.Open(folder.File("keep.ini")));
         ASSERT_TRUE(save.Write("new", 3));
         EXPECT_FALSE(save.GetTemporaryPath().IsEmpty());
+        // The temporary is beside the target, so it would be seen there if it were left behind.
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"keep.ini", TemporaryName(save)}));
+        EXPECT_EQ(folder.Names().size(), 2u);
     }  // destroyed without Commit
     // Destroying the save without a commit removed the temporary and left the old file as it was.
     EXPECT_EQ(ReadBytes(folder.Path("keep.ini")), "old content");
@@ -76,7 +97,7 @@
     AtomicFile save;
     ASSERT_TRUE(save.Open(folder.File("keep.ini")));
     ASSERT_TRUE(save.Write("new", 3));
-    // Seeking to before the start fails and spoils the save.
+    // Seeking to before the start fails and spoils the save; here Commit is the very next call.
     EXPECT_FALSE(save.Seek(-10, CFile::current));
     EXPECT_FALSE(save.Commit());
     EXPECT_EQ(ReadBytes(folder.Path("keep.ini")), "old content");
@@ -84,6 +105,29 @@
     EXPECT_FALSE(save.Commit());  // the save has ended
     // After the refused commit the file is no longer open, so it reports invalidFile.
     EXPECT_EQ(save.GetError().cause, FileErrorCause::invalidFile);
+}
+
+TEST(AtomicFile, AFailureSpoilsItsSaveDespiteLaterWritesButNotTheNextSave) {
+    TempFolder folder;
+    WriteBytes(folder.Path("keep.ini"), "old content");
+    AtomicFile save;
+    ASSERT_TRUE(save.Open(folder.File("keep.ini")));
+    ASSERT_TRUE(save.Write("new", 3));
+    EXPECT_FALSE(save.Seek(-10, CFile::current));
+    // GetError describes only the last operation, so this write may clear it. Whether a spoiled
+    // save still accepts data is left open; Commit must refuse in either case.
+    save.Write(" content", 8);
+    EXPECT_FALSE(save.Commit());
+    EXPECT_FALSE(save.IsOpen());
+    EXPECT_EQ(ReadBytes(folder.Path("keep.ini")), "old content");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"keep.ini"});
+
+    // The failure belongs to the save that ended; the next one on the same object commits.
+    ASSERT_TRUE(save.Open(folder.File("keep.ini")));
+    ASSERT_TRUE(save.Write("second try", 10));
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(ReadBytes(folder.Path("keep.ini")), "second try");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"keep.ini"});
 }
 
 TEST(AtomicFile, AFolderTargetOrAMissingFolderFailsWithoutCreatingAnything) {
@@ -97,6 +141,8 @@
         {"folder is missing", CString(folder.Path("nowhere/x.ini").u16string())},
         {"empty path", CString()},
     };
+    // Files that an interrupted earlier run left in the current folder do not count.
+    const std::set<std::string> bareBefore = BareTemporaries();
     for (const auto& c : cases) {
         AtomicFile save;
         // Each bad target already fails at Open; Write and Commit then fail too, and
@@ -106,7 +152,9 @@
         EXPECT_FALSE(save.Write("x", 1)) << c.what;
         EXPECT_FALSE(save.Commit()) << c.what;
         EXPECT_FALSE(AtomicWriteFile(c.target, BytesOf("x"))) << c.what;
-        // Nothing was created, either beside the targets or inside sub.
+        // Nothing was created: not in the current folder, where the temporary of an empty path
+        // would go, not beside the other targets and not inside sub.
+        EXPECT_EQ(BareTemporaries(), bareBefore) << c.what;
         EXPECT_EQ(folder.Names(), std::set<std::string>{"sub"}) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path("sub"))) << c.what;
     }
